The DiffError test claims that errors are equal and hashed by case alone, but it checks only the size of a hash set, which can come out right even if different cases compare equal. Make it verify that claim for every pair of listed cases.

The test inserts each case twice into an `std::unordered_set<DiffError>` and then expects as many entries as `texts` has, which is 11. The comment concludes that equal cases hash and compare alike and that different cases never do. That does not follow. An unordered set calls `operator==` only for elements that land in the same bucket, so unequal hashes can keep two errors apart without their equality ever being consulted.

Suppose `operator==` wrongly returned true for any two errors while the hash still followed the case. If the 11 cases fall into separate buckets, the second `DiffError(errorCase)` finds the first one and no other case is compared with it. The set holds 11 entries and the present test passes, although `noDownloadUrl` and `noProjectName` compare equal. The comment is wrong the other way too: different cases may share a hash value, and the set would still hold 11 entries if equality told them apart.

I keep the set, because it exercises hash and equality together as a container uses them, and I compare the cases directly after it. Two nested loops over `texts` build separate errors and expect `left == right` to match `leftCase == rightCase`. With the faulty operator, the pair `noDownloadUrl` and `noProjectName` gives true against false and fails, and the trace shows both texts. With the real operator both sides are false. Pairing a case with itself gives true on both sides, and there I also expect the two hashes to be equal. Visiting both orders of each pair also covers an asymmetric comparison at no real cost.

I do not require different cases to have different hashes, since a collision is legal and such a check would pin more than the type promises. The comment and the message on the size check need to claim only what the set can show. `DiffError` compares its stored case and hashes that same case, so the stricter checks hold for the program as it stands.

@@ -102,8 +102,9 @@
       {DiffError::deleteHiddenAsset, "Attempt to delete assets from hidden project"},
       {DiffError::actionNotImplemented, "Diff action is not implemented for this type of diff"},
   };
-  // Each case is inserted twice, as two separately built errors. With 11 cases the set holds 11
-  // entries only if equal cases hash and compare alike and different cases never do.
+  // Each case is inserted twice, as two separately built errors, and must take one entry. The size
+  // alone does not show that different cases are unequal, because the set compares only errors that
+  // share a bucket. The pairs after this loop show that.
   std::unordered_set<DiffError> distinct;
   for (const auto& [errorCase, text] : texts) {
     const DiffError error(errorCase);
@@ -112,7 +113,20 @@
     distinct.insert(error);
     distinct.insert(DiffError(errorCase));
   }
-  EXPECT_EQ(distinct.size(), texts.size()) << "equal and hashed by case alone";
+  EXPECT_EQ(distinct.size(), texts.size()) << "one entry for each case";
+
+  // Different cases may share a hash, so only equal cases have their hashes compared.
+  for (const auto& [leftCase, leftText] : texts) {
+    for (const auto& [rightCase, rightText] : texts) {
+      SCOPED_TRACE(leftText + " / " + rightText);
+      const DiffError left(leftCase);
+      const DiffError right(rightCase);
+      EXPECT_EQ(left == right, leftCase == rightCase);
+      if (leftCase == rightCase) {
+        EXPECT_EQ(std::hash<DiffError>{}(left), std::hash<DiffError>{}(right));
+      }
+    }
+  }
 }
 
 TEST(ExistingProjectTest, AnswersItsRowEveryTime) {
